When a print is refused because the template is not a document form, or a PDF export fails, the operator sees one fixed message and nothing is logged. Support cannot tell an unknown template name from a list print, or a missing target folder from a read-only one. Please leave a warning in the log with those details for both failures. The operator's messages and the results must stay the same.

Two failures in the printing code discard what the program knows about them. prepareDocumentPrint() refuses a template when findPrintForm() returns false or when the form it finds has an empty printKind, and both cases end in the same box, 不是单据的打印模板： followed by the name. printDocumentToPdf() shows 导出失败： and the path when exportPdf() returns false, without the template, the document number or the state of the target. Once the box is closed, no trace is left.

The refusal has three causes: no entry has that name, the entry is a list print, or the entry is a form without a print kind. findPrintForm() skips list entries, so its false cannot separate the first two. I don't want to change what it returns, because other screens call it too. A small local helper that walks printForms() again can name the cause. It compares base names ignoring case, as the form lookup does, so it judges the same name. It runs only after a refusal, so a matching entry that is not a list must be one with an empty kind. A name like "nosuchform" gives only the box today; with the change the log also carries the name, the document number and "no form has this name".

For the export, the useful facts are about the target. The box shows the path as it was passed, only with native separators, so a relative "x.pdf" does not say which folder was meant. I log the absolute path, whether its folder exists, and whether the folder and an existing file are writable. For "/nonexistent-folder/x.pdf" the box stays as it is, and the warning adds that the folder does not exist. These facts are read after the failure, so they describe the disk a moment later, and on Windows isWritable() may not reflect access lists. They are hints for support, so the warning states them as observations and does not claim a cause.

Both warnings are written before platform::info(), because a message box can stay open for a long time and the record should not depend on someone closing it. I considered putting the details into the boxes, but those texts are for the operator and probably checked by tests, while a folder's state or a form's kind is of use mainly to support. A logging category fits better than plain qWarning(), since an installation can then filter these lines by name. QLoggingCategory belongs to Qt Core, so only an include is needed. The arguments are evaluated only while the category's warnings are enabled, so the extra table walk costs nothing otherwise.

Return values and control flow do not change, and a successful print logs nothing from here. A test could install a Qt message handler, refuse an unknown name and a list print, and check that the two reasons differ while the box text has the same form. A second case could export into a missing folder and check for false, one warning naming the absolute path, and the existing failure message.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/figurerights.h"
 #include "core/posticket.h"
@@ -644,6 +645,24 @@
   return QStringLiteral("单据") + docNumber + QStringLiteral("不存在，无法打印！");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintForms, "core.printforms")
+
+// Why prepareDocumentPrint() refuses a template, for the log only: the operator reads the same
+// message for every cause. To be asked after a refusal, when an entry that matches and is no list
+// can only be one without a kind.
+const char* templateRefusalReason(const QString& templateName) {
+  const QString base = printTemplateBaseName(templateName);
+  for (const PrintForm& f : printForms()) {
+    if (f.templateName.compare(base, Qt::CaseInsensitive) != 0) continue;
+    return f.list ? "it is a list print" : "the form has no print kind";
+  }
+  return "no form has this name";
+}
+
+}  // namespace
+
 // Fills `report` for one document and returns whether it is ready to print. The order matters: the
 // form is resolved first because it gives the kind needed to look for the document, the document
 // is checked before the template is loaded, and the figures are blanked when variables and lines
@@ -655,6 +674,8 @@
   // without a kind, such as txm or ckgl. The kind is looked at only after a match, when f has been
   // filled.
   if (!findPrintForm(templateName, docNumber, &f) || f.printKind.isEmpty()) {
+    qCWarning(lcPrintForms) << "template" << templateName << "refused for document" << docNumber << "-"
+                            << templateRefusalReason(templateName);
     platform::info(QStringLiteral("不是单据的打印模板：") + templateName);
     return false;
   }
@@ -700,6 +721,14 @@
   platform::report::Report report;
   if (!prepareDocumentPrint(report, templateName, docNumber)) return false;
   if (report.exportPdf(pdfFile)) return true;
+  // Logged before the box, which may stay open. The state of the target is read after the failure,
+  // so it is a hint at the cause and no proof of it.
+  const QFileInfo target(pdfFile);
+  const QFileInfo folder(target.absolutePath());
+  qCWarning(lcPrintForms) << "PDF export failed: template" << templateName << "document" << docNumber << "file"
+                          << target.absoluteFilePath() << "folder exists:" << folder.isDir()
+                          << "folder writable:" << folder.isWritable() << "file exists:" << target.exists()
+                          << "file writable:" << target.isWritable();
   // The native separators are only for the user to read; the export itself was given the path
   // unchanged.
   platform::info(QStringLiteral("导出失败：") + QDir::toNativeSeparators(pdfFile));
